Pressing Ctrl-C during a long `refresh`, or ending it with SIGTERM, kills the process on the spot. Files already replaced by newer versions stay on disk, but the job list is not saved, so what the server said about them is lost and the next check asks with outdated values.

An interrupted `refresh` should stop checking, print its summary, and save the list and cookies as a finished one does. It should then still end by that signal, so shells and scripts see what they see today. A second signal of the same kind should end it at once, and a signal ignored at startup should stay ignored.

The command handles one signal, SIGPIPE, which it ignores so that a closed pipe fails the write. It sets nothing for SIGINT or SIGTERM, so unless the program's start-up code does so, which still has to be checked, they have their default action. The process then ends wherever it happens to be, usually inside the event loop that waits for `ListRefresh::finished`.

That is costly because a check has effects before it is over. `ListRefresh` replaces a changed file as soon as the newer version is whole, while the job list is written once, after the loop. Killing the process in between leaves new files next to a list that still holds the old ETag and Last-Modified values.

Take a list of 200 finished jobs where job 10 has changed, and a Ctrl-C during the request for job 51. Under the present lines the new file of job 10 is on disk, no summary appears and nothing is saved. The next `refresh` sends job 10's old ETag and probably fetches the same file again. Under the new lines the handler stores 2, the number of SIGINT on Linux, in `endSignal`. The next timeout of `poll` calls `check.Cancel()`, `finished` delivers the summary, and the code after the loop runs as it does for a complete check.

`ListRefresh` already offers what I need: `Cancel` aborts the request under way, makes `finished` report a cancelled check, and is harmless when idle or repeated. What is missing is a safe way from a signal handler to that call. A handler may do very little, and calling into Qt is not allowed there, so `noteEndSignal` only writes a `volatile std::sig_atomic_t` and resets the signal's action. A `QTimer` reads the flag every 100 ms. The usual alternative is a pipe with a `QSocketNotifier`, which reacts immediately. It needs file descriptors, their cleanup and more error paths, for a gain of at most about a tenth of a second that nobody notices after pressing Ctrl-C.

The handler puts the default action back before it returns. If the abort or the save hangs, a second Ctrl-C therefore ends the process at once, exactly as the first one does today. Without that, the command could become impossible to interrupt from the keyboard, which would be worse than the problem I am solving.

Signals that were ignored before the command started need care. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would make such a `refresh` react to a Ctrl-C meant for something else. `EndSignalGuard` therefore looks at what `std::signal` returns and restores `SIG_IGN` when that was the earlier setting. Its destructor puts back both earlier actions, also when an exception leaves `refresh`. The guard starts just before `check.Start`, so an interrupt before that point still ends the process directly, when no check has begun.

The exit status deserves some thought. Returning 128 plus the signal number looks the same in `$?`, but a shell such as bash distinguishes a child that died from SIGINT from one that merely returned 130, and a loop in a script would go on after Ctrl-C in the second case. So I raise the same signal again once the work is done, and the parent process sees the same kind of end as today. The documented exit codes keep their meaning for checks that run to their end.

Raising the signal skips destructors, so it must not happen while the `CliProfile` is alive, because that object holds the profile's lock. I move the present body of `runRefresh` into `refreshProfile` and leave `runRefresh` as a small wrapper. By the time the wrapper reads `endSignal`, the profile is destroyed and the guard has restored the earlier actions. The wrapper flushes `out` and `err` first, since a summary still in a `QTextStream` buffer would otherwise vanish. It also clears the flag, so that a later call in the same process does not see an old signal.

`raise` can return if the program had its own handler for the signal before the command began. In that case the wrapper returns the ordinary exit code, and a cancelled check with no failures would count as a success under the present `summary.failed == 0` test. I add `!summary.cancelled` to it, so an incomplete check gives `ExitFailure`. A failed list save still returns `ExitError` before that test. For a check that was not cancelled the result is the same as now.

A test should run the command as a child process against a local server that answers the first job with a new version and holds the second. After SIGINT it should see the summary on standard output, the first job's new validators in the saved list, and a child that ended by SIGINT. The same test with SIGTERM covers the other signal, and a child started with SIGINT ignored should carry on to its normal end. An uninterrupted run should keep its output and exit code. How `Summary::Text` words a cancelled check is up to `ListRefresh`, so I would not pin that text here.

@@ -1,6 +1,8 @@
 /*
- * Implements `refresh`. runRefresh parses go's arguments, opens the profile to change its jobs,
- * ignores SIGPIPE and calls refresh, turning any std::exception into an error. refresh first
+ * Implements `refresh`. runRefresh calls refreshProfile and, when a SIGINT or SIGTERM came during
+ * the check, raises that signal again once everything is saved. refreshProfile parses go's
+ * arguments, opens the profile to change its jobs, ignores SIGPIPE and calls refresh, turning any
+ * std::exception into an error. refresh first
  * refuses unusable saved request values. It then sets up a TNMHTTP and the ClientConfig through
  * RunClient::SetUp, moves the profile's jobs into a JobGrid and runs a ListRefresh over it inside
  * a local event loop. Each checked signal prints a changed or failed row, and finished stores the
@@ -19,9 +21,48 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <array>
 #include <csignal>
 
 namespace {
+
+// How often a running check looks whether a signal asked it to end.
+constexpr int kEndSignalPollMs = 100;
+
+// The signal that asked the check to end; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: nothing else is safe in a handler. The default action is put back, so a
+// second signal of the same kind ends the process at once.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in endSignal instead of ending the process. One that
+// was ignored before (a background job's SIGINT) stays ignored.
+class EndSignalGuard {
+public:
+    EndSignalGuard() {
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            before_[i] = std::signal(kNumbers[i], noteEndSignal);
+            if (before_[i] == SIG_IGN)
+                std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~EndSignalGuard() {
+        for (size_t i = 0; i < kNumbers.size(); ++i)
+            std::signal(kNumbers[i], before_[i]);
+    }
+    EndSignalGuard(const EndSignalGuard&) = delete;
+    EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<Handler, 2> before_{};
+};
 
 // Those of go's options that a check of the list uses.
 const QList<CliOption>& options() {
@@ -88,6 +129,15 @@
         loop.quit();
     });
     check.SetRemoteTime(s.request.remoteTime);
+    // From here to the return a SIGINT or SIGTERM cancels the check instead of ending the process,
+    // so the list is saved with what was fetched until then.
+    const EndSignalGuard guard;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (endSignal != 0)
+            check.Cancel();
+    });
+    poll.start(kEndSignalPollMs);
     // The --interval option wins; otherwise the saved interval is used.
     check.Start(config, args.intervalMs.value_or(s.request.intervalMs));
     // The loop is entered only while the check runs; a check already ended after Start would leave
@@ -101,11 +151,12 @@
         profile.warning(problem);
     if (!saved)
         return ExitError;
-    // 0 when no check failed, 1 when any did; a failed list save already returned 2.
-    return summary.failed == 0 ? ExitSuccess : ExitFailure;
-}
-
-int runRefresh(const CliArgs& args, QTextStream& out, QTextStream& err) {
+    // 0 when every job was checked and none failed, 1 when any did or the check was cancelled; a
+    // failed list save already returned 2.
+    return summary.failed == 0 && !summary.cancelled ? ExitSuccess : ExitFailure;
+}
+
+int refreshProfile(const CliArgs& args, QTextStream& out, QTextStream& err) {
     GoArgs parsed;
     if (const QString problem = ReadGoArgs(args, parsed); !problem.isEmpty())
         return UsageError(RefreshCommand, problem, err);
@@ -121,6 +172,19 @@
         profile.error(QString::fromLocal8Bit(e.what()));
         return ExitError;
     }
+}
+
+int runRefresh(const CliArgs& args, QTextStream& out, QTextStream& err) {
+    const int exitCode = refreshProfile(args, out, err);
+    // The profile is closed by now. Ending by the signal itself, not by an exit code, lets a
+    // calling shell script stop as well.
+    if (const int number = endSignal; number != 0) {
+        endSignal = 0;
+        out.flush();
+        err.flush();
+        std::raise(number);
+    }
+    return exitCode;
 }
 
 } // namespace
